In a CalendarWindow, Tab should go through the toolbar from left to right and then reach the grid. Today this only works when a window makes its own controls in the order in which they stand on the toolbar and adds each one to it directly. Otherwise Tab can enter the grid before it has reached every toolbar control, or visit them out of order, which confuses keyboard users. Make the Tab order follow the toolbar's layout, including controls grouped in a nested layout or a container widget. Controls outside the toolbar should no longer come between toolbar controls.

The order is set in start. The present code walks bar backwards, takes the last item whose widget accepts Qt::TabFocus, and calls QWidget::setTabOrder once to put vsfgSched behind that widget. Nothing else in the focus chain is touched. Qt otherwise keeps widgets in the order in which they were added to the window, and the old comment itself says that the grid is made before the window's own toolbar controls. The single call therefore gives the right result only if the rightmost control is also the last one made.

Take a window that makes chkA and then chkB, both as its children, but adds chkB to bar first and chkA after it. Before start, the chain runs from btnExit to vsfgSched, chkA and chkB. The backward search finds chkA, and moving the grid behind it gives btnExit, chkA, vsfgSched, chkB. Tab then visits the right-hand check box first, enters the grid, and reaches the left-hand check box only after that. A control inserted to the left of btnExit has a similar problem: btnExit is found as the last control, and the inserted one stays behind the grid.

The second weakness is what the search can see. It asks each item only for widget(), so an item that is a nested layout gives null and is passed over just like a spacing. A plain container widget usually has no tab focus, so it is passed over too, and the controls inside it are not considered. If a window groups one check box in a nested layout after btnExit, the search settles on btnExit, the grid stays directly behind it, and the check box comes after the grid.

I want the toolbar itself to be the source of the order. A file-local function collects the tab stops of a layout in item order, descending into nested layouts and into the layout of a container widget. Then start appends vsfgSched and links each neighbouring pair with setTabOrder. With chkB before chkA, the pairs are btnExit with chkB, chkB with chkA, and chkA with vsfgSched, so Tab follows the toolbar. In the nested case the check box is collected after btnExit and the grid follows it.

One alternative is to keep the single call and search better for the last control. That would cure the nested case but not the reordered one, because the chain between the controls would still follow creation. Asking each derived window to make its controls in toolbar order, or to call setTabOrder itself, would spread a rule that start can enforce in one place. The derived windows already call start as the last step of setting up, so the toolbar should be complete by then. A recursive free function also keeps the class declaration unchanged.

Some controls need care. A control that takes tab focus and also has a layout, such as a checkable group box, is a stop itself and its children follow it. A control that takes tab focus but hands it on through a focus proxy is different: Qt's setTabOrder handles such a compound widget as a unit, so I do not descend into it. Labels and spacings drop out, as do controls without tab focus. Inside a nested grid layout the order is that of its items, which is the order in which they were added.

There is one visible consequence beyond the toolbar. A window's own control that sits outside bar, but was made before one of its toolbar controls, can be reached today between btnExit and that later control. Once the stops are linked directly, it comes after the grid instead. A toolbar order that a window sets by hand before start is also replaced by the layout order, while one set after start still holds. For a window whose controls are all in bar and made in that order, the sequence stays the same.

A test should build a probe window with two check boxes made in one order and placed in the other, then follow nextInFocusChain, ignoring widgets without tab focus, and expect the toolbar order with vsfgSched last. A second case should put a check box in a nested layout and another in a container widget, and expect both before the grid. A plain window without controls of its own should still go from btnExit to vsfgSched. The call to setToday and the jump that follows it do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds the toolbar and the grid below it, and sends the date buttons, the first build and
  * reloads through JumpTo. JumpTo sets the picker, lets the window drop what it remembers of the
  * old rows and has the grid rebuild, which calls back into fillRows. The derived constructor sets
- * up its columns and controls first and calls start last.
+ * up its columns and controls first and calls start last, which also puts the toolbar's controls,
+ * as they stand there, and then the grid into the Tab order.
  */
 #include "widgets/CalendarWindow.h"
 #include "widgets/Controls.h"
@@ -14,9 +15,35 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the controls of a layout that Tab can reach, in the order of the layout's items. Goes
+// into nested layouts and into widgets that hold a layout of their own. Spacings and controls
+// without tab focus are passed over.
+void addTabStops(const QLayout& layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            addTabStops(*nested, stops);
+        } else if (QWidget* control = item->widget()) {
+            const bool takesTab = control->focusPolicy() & Qt::TabFocus;
+            if (takesTab)
+                stops.append(control);
+            // A control that hands its focus on is one stop: setTabOrder sees to its parts.
+            const QLayout* inner = control->layout();
+            if (inner && !(takesTab && control->focusProxy()))
+                addTabStops(*inner, stops);
+        }
+    }
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(const QString& name, const QString& title, ButtonWidths widths, QWidget* parent)
     : QWidget(parent)
@@ -82,16 +109,13 @@
 
 void CalendarWindow::start(const QDate& today)
 {
-    // The grid was made before the window's own toolbar controls: Tab reaches it after them.
-    for (int i = bar->count() - 1; i >= 0; --i) {
-        // Searches backwards for the last control that Tab can reach, including those the window
-        // added after "Exit". Spacings have no widget and are passed over, as are controls without
-        // tab focus.
-        if (QWidget* last = bar->itemAt(i)->widget(); last && (last->focusPolicy() & Qt::TabFocus)) {
-            QWidget::setTabOrder(last, vsfgSched);
-            break;
-        }
-    }
+    // Tab follows the toolbar as it stands, then reaches the grid. Left alone it would follow the
+    // order in which the controls were made, and the grid was made before the window's own.
+    QList<QWidget*> stops;
+    addTabStops(*bar, stops);
+    stops.append(vsfgSched);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
     // Must precede the jump only in so far as the first build should already know which day to
     // mark.
     vsfgSched->setToday(today);
